The display-loss test ends the X server in just one way: it kills it outright. A session that is shut down normally asks the server to end instead, and the server then closes its clients' connections itself. A save that worked only after a sudden kill would lose the user's last words at such a shutdown, and the test would still pass.

Please cover the orderly end of the display as well, with the same demand on the notes file, and make sure the server really did end in order. The existing kill case must keep its name and its checks.

The test puts the keyboard in a note that says "Before", starts xdotool typing into it, waits until the screenshot differs from the one taken before, and then calls `server.kill()`. After that it waits for brindlewick to end and reads the notes file. So the only loss it plays is SIGKILL: the X server gets no chance to do anything, and the kernel closes its sockets. The header comment says as much, with "a session that crashed, a display killed".

A display also goes away in a calmer manner. At a shutdown the server receives SIGTERM, runs its own exit path and closes its clients one after another. The program may then still receive events, for example about the window manager's frames going away, before its own connection breaks. For the user the two cases are the same, because the last words typed must be in the file. For the program they may arrive differently, so the second one deserves its own test. This is not what `quit` in the base class does, since that sends SIGTERM to the program, while here the program is told nothing and only loses its display.

The two cases share everything except the moment in the middle. What comes before it is preparation and typing, and what comes after it is waiting and checking. I therefore split the present body at `server.kill()` into two fixture members, `typeIntoNote` and `expectTypedTextSaved`, and leave the signal to each test. A copy of the body would be quicker to write, but then the two cases could drift apart in what they demand, and the demand is exactly what has to be equal.

A value-parameterised test is the other obvious form. It would change the name of the existing case, because gtest adds an instantiation prefix and a parameter suffix, and a filter that names the case in full would no longer match it. Two plain `TEST_F` cases keep `TextTypedJustBeforeTheDisplayDiesIsSaved` as it is. Each case then also reads as three or so steps, with the signal in plain sight.

The string `typed` is needed on both sides of the split: the typist types it, and the final check compares the saved text with "Before" followed by it. It becomes a const member of the fixture with the same value, " and after" repeated six times. The delay of 80 milliseconds between keys stays, so the comment about keys coming faster than the debounced save still describes what happens.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If no note window appeared, a test that called `typeIntoNote()` bare would go on to end the server and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `expectTypedTextSaved` is the last step of each case, so it needs no wrapper.

The orderly case has to prove that it is orderly. After `server.terminate()` I wait for the server with `patienceMs`, the 30 seconds that the suite allows for things that must come, and then expect `exitStatus()` to be `QProcess::NormalExit`. If the server died of the signal instead, the case would just repeat the kill case under another name. Xvfb handles SIGTERM by leaving its main loop and exiting, so the expectation should hold. Waiting for the server first does not disturb the later wait for brindlewick, since no event loop runs in between that could take note of the program's end too early.

Take a display that goes away when " an" has reached the note. The file should then hold "Before an", which is 9 characters against the 6 of "Before" and is a prefix of the full 66-character text, so both checks pass. If the program ended without saving after an orderly shutdown, the file would still say "Before", and 6 is not greater than 6. With the present lines no case would notice that, because the only server end they play is the kill. With the new lines the second case fails with the message about what was typed before the display died.

The saved text still has no exact expected length. How many keys arrive before the connection breaks depends on the machine, so more than "Before" and a prefix of the whole is as much as either case can ask. The header comment has to change too, because it speaks of one test that kills its display, while there are now two that each end their own. Nothing in the program changes, and I expect both cases to pass with it as it stands: losing the connection is probably handled in one place there, whichever signal the server got.

@@ -1,6 +1,6 @@
-// The X server dying under the running program (a session that crashed, a display killed): what the
-// user typed last must reach the notes file before the program ends. Played on a display of the
-// test's own, which it kills.
+// The X server going away under the running program, killed without warning (a session that crashed)
+// or ended in order (a session shut down): what the user typed last must reach the notes file before
+// the program ends. Played on a display of each test's own, which the test ends.
 #include "Desktop.h"
 #include "EndToEndTest.h"
 #include "ScopedEnv.h"
@@ -39,13 +39,20 @@
         }
     }
 
+    // Opens a note that says "Before", starts typing `typed` at its end and returns once typing shows.
+    void typeIntoNote();
+    // Waits for the program to end, and checks that the notes file holds what was typed until then.
+    void expectTypedTextSaved();
+
     QProcess server;
     QProcess windowManager;
     QProcess typist;
     std::optional<ScopedEnv> display;
+    // Long enough that the display goes away in the middle of it.
+    const QString typed = QStringLiteral(" and after").repeated(6);
 };
 
-TEST_F(DisplayLossTest, TextTypedJustBeforeTheDisplayDiesIsSaved)
+void DisplayLossTest::typeIntoNote()
 {
     writeFile("config/Brindlewick/settings.json", "{\"welcomeDone\": true}");
     StickyNote note(QUuid::createUuid(), "Before", NoteColor::lemon, Date::current());
@@ -60,11 +67,12 @@
 
     // Keys keep coming faster than the debounced save waits, so only the end of the program can save them.
     const QImage before = Desktop::screenshot(window);
-    const QString typed = QStringLiteral(" and after").repeated(6);
     typist.start("xdotool", {"type", "--delay", "80", typed});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop::screenshot(window) != before; }, patienceMs)) << "typing shows";
-    server.kill();
+}
 
+void DisplayLossTest::expectTypedTextSaved()
+{
     ASSERT_TRUE(brindlewick.waitForFinished(patienceMs)) << "the program ends without its display";
     const std::optional<NoteBook> saved = notebook();
     ASSERT_TRUE(saved && saved->notes.size() == 1);
@@ -73,4 +81,21 @@
     EXPECT_TRUE(("Before" + typed).startsWith(text)) << text.toStdString();
 }
 
+TEST_F(DisplayLossTest, TextTypedJustBeforeTheDisplayDiesIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote());
+    server.kill();
+    expectTypedTextSaved();
+}
+
+// A server asked to end closes its clients' connections itself, and may still send them events first.
+TEST_F(DisplayLossTest, TextTypedJustBeforeTheDisplayEndsInOrderIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoNote());
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(patienceMs)) << "the display ends when asked to";
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << "in order, not by the signal itself";
+    expectTypedTextSaved();
+}
+
 } // namespace
